In the shout engine, `Submit`, `CopyForPlayer` and `ReadForPlayer` each spell out the same routine: run on the shout thread, then report to the user-interface thread unless the engine is gone. Inside a delivery, the choice between `Stopped` and another result is written out three times, and the clipboard retry exists twice. `SendLines` also mixes the steps of one chat line with the pacing between lines. Please state each of these rules once, so that a later change to one cannot miss a copy. Results, key order, retries, pauses and reports must stay as they are.

Three public calls share one shape today. `Submit`, `CopyForPlayer` and `ReadForPlayer` each make a `weak_ptr` from `onResult_`, post a lambda to the shout thread, compute a result there, and report a second lambda that locks the `weak_ptr` before it calls anyone. The lock is what protects a report that arrives after the engine has been destroyed, so this is lifetime logic that exists in three copies. A fourth kind of queued work would need a fourth copy, and forgetting the check there would compile without complaint.

I want that shape in one function template in the anonymous namespace, which I call `PostAndReport`. It takes the shout thread, something that expires with the engine, the work, and the function that receives the result. A private member of `ShoutEngine` would also do, but it would have to be declared in the header. The routine needs nothing private beyond what its callers can pass in.

The stop check should stay out of the helper. The three works answer a stopping engine differently: `Submit` gives `ShoutResult::Stopped`, the copy gives `ClipboardAccess::Failed`, and the read gives a default `ClipboardText`, whose access is `Failed`. `Submit` also decrements `pending_` whether or not it delivered anything. A helper that skipped the work when stopping would need a fallback argument and would lose that decrement. With the check inside each work lambda, the helper stays small and the count stays balanced.

The helper holds the locked pointer while `done` runs. `Submit` already does this, because its `handler` variable lives through the call, and it matters if the handler destroys the engine: the `std::function` being executed must not disappear under itself. The two clipboard calls currently lock only for the test. For them, holding the pointer means that if `done` destroys the engine, the result handler object is released when `done` returns rather than during it. Whether `done` is called, and with what, does not change.

This also lets the `done` of `Submit` capture `this` and read `onResult_` directly. It runs only after the lock has succeeded, on the user-interface thread. The engine is probably destroyed on that same thread, since the header describes `Finish` as a user-interface-thread call and the destructor makes it. The test for an empty handler stays in that lambda, so an engine built with an empty `std::function` still reports nothing and does not throw.

The expiring argument can be a `std::weak_ptr<void>`. The helper only asks whether the engine still exists and has no reason to know that the shared object is a result handler. `onResult_` converts to it implicitly, so the long `weak_ptr` type disappears from all three callers.

Consider `ReadForPlayer(100, done)` on a clipboard that is busy once and then gives the text `gg`. At present the posted work calls `ReadText(100)`, pauses, calls it again, and reports a `ClipboardText` with access `Done` and text `gg`, which `done` receives if the engine is still there. With the helper, the work lambda makes the same two calls through the same `WithRetry`, and the same value travels in the report. If the engine is destroyed before the report runs, the lock fails in both forms and `done` is not called.

Inside `Delivery`, `Run` and `Keys` contain the same line, which returns `Stopped` when the program is closing and `FocusLost` otherwise. The failed paste in `SendLines` makes the same choice with `NotTaken` as the alternative. A small `StoppedOr(otherwise)` covers all three. I prefer it to a helper dedicated to lost focus, because that would leave the third copy in place.

The moment at which `StoppedOr` is evaluated matters. After a paste that is not taken, the present code closes the chat line first and reads the stop flag afterwards, so a stop that arrives while Escape is being sent is still reported as `Stopped`. I keep `CloseChatLine()` as its own statement before the return. Folding both into a function that takes the result as an argument would read the flag before the line is closed. Similarly, `Run` and `Keys` still call `OnTarget()` first and read the flag again for the result. If the flag is set and the foreground is some other window, both forms give `Stopped`; if only the foreground differs, both give `FocusLost`.

The member `Delivery::WithRetry` only forwards to the namespace-level template, wrapping the callable in a `std::function` on the way. It also hides the template from the rest of the class, which is why its body has to write `shout::WithRetry`. Removing it and passing `thread_` at the three call sites leaves one retry function with one name. The number of attempts and the pause between them belong to the template, which I leave alone.

`SendLines` currently holds two subjects in one loop body. One is the sequence for a single chat line: open, offer, paste, wait for the read, Enter. The other is what surrounds a line: the pause before it, the wait for the game to take the keys after it, and the time recorded in `lastLineAt_`. I move the first into `SendLine`, which returns a `ShoutResult`. The loop then needs one check instead of five, and the closing Enter becomes a plain `return Keys(ChatKey::Enter)`.

Take a request with two payloads where the game takes the first and the wait for the second times out. Today the first pass sends the open key, the paste key and Enter, then calls `GameTookKeys()` and records `lastLineAt_`. The second pass sends the open key and the paste key, closes the line, and returns `NotTaken` without touching `lastLineAt_`. With `SendLine`, the first call returns `Sent`, so the loop waits and records the time. The second call returns `NotTaken` after closing the line, and the loop returns before it reaches either statement. The keys, their order and the recorded time are identical.

The open key is chosen from `request_.channel`, which does not vary between lines, so computing it inside `SendLine` costs one comparison per line and gives the same key every time. The comment about not sending Enter too early goes with the paste check, and the comment about giving the player's clipboard back stays beside `GameTookKeys()` in the loop. Both remain true where they end up.

No public signature changes, so callers that submit text and compare the answer with `Submission::Queued` are unaffected. The behaviour to pin down is what already holds: a report that arrives after the engine is gone calls nobody, a handler may destroy the engine while it runs, an empty handler is tolerated, and a failed line leaves the later ones unsent. The handler that destroys its engine is the case I would check first, because the helper now carries that guarantee for all three calls.

@@ -34,6 +34,20 @@
     result = access();
   }
   return result;
+}
+
+// Runs work on the shout thread, after the work posted before, and hands what
+// it returns to done on the user-interface thread, unless alive, which expires
+// with the engine, has done so by then. What alive points to is held while
+// done runs: done may end the engine.
+template <typename Work, typename Done>
+void PostAndReport(platform::ShoutThread& thread, std::weak_ptr<void> alive, Work work, Done done) {
+  thread.Post([&thread, alive = std::move(alive), work = std::move(work), done = std::move(done)] {
+    auto result = work();
+    thread.Report([alive, done, result = std::move(result)] {
+      if (auto held = alive.lock()) done(result);
+    });
+  });
 }
 
 // Gives the saved clipboard back once the program holding it lets go, or
@@ -66,14 +80,14 @@
     if (windows_.IntegrityAgainstOurs(request_.target) == platform::Integrity::Higher) {
       return ShoutResult::Elevated;
     }
-    if (!OnTarget()) return Stopped() ? ShoutResult::Stopped : ShoutResult::FocusLost;
+    if (!OnTarget()) return StoppedOr(ShoutResult::FocusLost);
     // A clipboard that could be kept only in part does not cost the shout.
-    ClipboardAccess saved = WithRetry([&] { return clipboard_.Save(); });
+    ClipboardAccess saved = WithRetry(thread_, [&] { return clipboard_.Save(); });
     if (saved != ClipboardAccess::Done && saved != ClipboardAccess::Partial) return ShoutResult::ClipboardBusy;
     ShoutResult result = SendLines();
     // Every path that ends here has its chat line sent and taken, or closed:
     // the game can no longer paste the player's clipboard in place of our text.
-    if (WithRetry([&] { return clipboard_.Restore(); }) == ClipboardAccess::Busy) {
+    if (WithRetry(thread_, [&] { return clipboard_.Restore(); }) == ClipboardAccess::Busy) {
       RestoreLater(desktop_, desktop_.clock().NowMilliseconds() + kRestoreRetryForMs);
     }
     keyboard_.End();
@@ -84,13 +98,13 @@
   bool Stopped() const { return stopping_.load(); }
   bool OnTarget() { return !Stopped() && windows_.Foreground() == request_.target; }
 
-  ClipboardAccess WithRetry(const std::function<ClipboardAccess()>& access) {
-    return shout::WithRetry(thread_, access);
-  }
+  // The result of a shout cut short: the program closing comes before any
+  // other reason.
+  ShoutResult StoppedOr(ShoutResult otherwise) const { return Stopped() ? ShoutResult::Stopped : otherwise; }
 
   // A key sequence goes out only while the target has the focus.
   ShoutResult Keys(ChatKey key) {
-    if (!OnTarget()) return Stopped() ? ShoutResult::Stopped : ShoutResult::FocusLost;
+    if (!OnTarget()) return StoppedOr(ShoutResult::FocusLost);
     return keyboard_.Send(key) == SendOutcome::Sent ? ShoutResult::Sent : ShoutResult::KeysRefused;
   }
 
@@ -99,23 +113,28 @@
     if (OnTarget()) keyboard_.Send(ChatKey::Escape);
   }
 
+  // One chat line, from the key that opens it to the Enter that sends it.
+  ShoutResult SendLine(const platform::Bytes& payload) {
+    const ChatKey openKey = request_.channel == Channel::AllPlayers ? ChatKey::ShiftEnter : ChatKey::Enter;
+    if (ShoutResult r = Keys(openKey); r != ShoutResult::Sent) return r;
+    if (WithRetry(thread_, [&] { return clipboard_.Offer(payload, request_.target); }) != ClipboardAccess::Done) {
+      CloseChatLine();
+      return ShoutResult::ClipboardBusy;
+    }
+    if (ShoutResult r = Keys(ChatKey::Paste); r != ShoutResult::Sent) return r;
+    // The line is sent only once the game has it: sent earlier, the chat
+    // line would go out empty or with the player's own clipboard.
+    if (!GameHasPasted()) {
+      CloseChatLine();
+      return StoppedOr(ShoutResult::NotTaken);
+    }
+    return Keys(ChatKey::Enter);
+  }
+
   ShoutResult SendLines() {
-    const ChatKey openKey = request_.channel == Channel::AllPlayers ? ChatKey::ShiftEnter : ChatKey::Enter;
     for (const platform::Bytes& payload : request_.lines) {
       WaitForLinePause();
-      if (ShoutResult r = Keys(openKey); r != ShoutResult::Sent) return r;
-      if (WithRetry([&] { return clipboard_.Offer(payload, request_.target); }) != ClipboardAccess::Done) {
-        CloseChatLine();
-        return ShoutResult::ClipboardBusy;
-      }
-      if (ShoutResult r = Keys(ChatKey::Paste); r != ShoutResult::Sent) return r;
-      // The line is sent only once the game has it: sent earlier, the chat
-      // line would go out empty or with the player's own clipboard.
-      if (!GameHasPasted()) {
-        CloseChatLine();
-        return Stopped() ? ShoutResult::Stopped : ShoutResult::NotTaken;
-      }
-      if (ShoutResult r = Keys(ChatKey::Enter); r != ShoutResult::Sent) return r;
+      if (ShoutResult r = SendLine(payload); r != ShoutResult::Sent) return r;
       // The player's clipboard comes back after the last line only once the
       // game is done with its keys, however its paste was seen.
       GameTookKeys();
@@ -209,39 +228,37 @@
     return Submission::Dropped;
   }
   ++pending_;
-  std::weak_ptr<std::function<void(ShoutResult)>> onResult = onResult_;
-  desktop_.shoutThread().Post([this, request = std::move(request), onResult] {
-    ShoutResult result = stopping_ ? ShoutResult::Stopped : Deliver(request);
-    --pending_;
-    desktop_.shoutThread().Report([onResult, result] {
-      if (auto handler = onResult.lock(); handler && *handler) (*handler)(result);
-    });
-  });
+  PostAndReport(
+      desktop_.shoutThread(), onResult_,
+      [this, request = std::move(request)] {
+        const ShoutResult result = stopping_ ? ShoutResult::Stopped : Deliver(request);
+        --pending_;
+        return result;
+      },
+      [this](ShoutResult result) {
+        if (*onResult_) (*onResult_)(result);
+      });
   return Submission::Queued;
 }
 
 void ShoutEngine::CopyForPlayer(std::u16string text, std::function<void(platform::ClipboardAccess)> done) {
-  std::weak_ptr<std::function<void(ShoutResult)>> alive = onResult_;
-  desktop_.shoutThread().Post([this, text = std::move(text), done = std::move(done), alive] {
-    platform::TransportClipboard& clipboard = desktop_.transportClipboard();
-    const ClipboardAccess access =
-        stopping_ ? ClipboardAccess::Failed : WithRetry(desktop_.shoutThread(), [&] { return clipboard.PutText(text); });
-    desktop_.shoutThread().Report([done, alive, access] {
-      if (alive.lock()) done(access);
-    });
-  });
+  PostAndReport(
+      desktop_.shoutThread(), onResult_,
+      [this, text = std::move(text)] {
+        if (stopping_) return ClipboardAccess::Failed;
+        return WithRetry(desktop_.shoutThread(), [&] { return desktop_.transportClipboard().PutText(text); });
+      },
+      std::move(done));
 }
 
 void ShoutEngine::ReadForPlayer(std::size_t maxUnits, std::function<void(platform::ClipboardText)> done) {
-  std::weak_ptr<std::function<void(ShoutResult)>> alive = onResult_;
-  desktop_.shoutThread().Post([this, maxUnits, done = std::move(done), alive] {
-    platform::TransportClipboard& clipboard = desktop_.transportClipboard();
-    platform::ClipboardText read;
-    if (!stopping_) read = WithRetry(desktop_.shoutThread(), [&] { return clipboard.ReadText(maxUnits); });
-    desktop_.shoutThread().Report([done, alive, read = std::move(read)] {
-      if (alive.lock()) done(read);
-    });
-  });
+  PostAndReport(
+      desktop_.shoutThread(), onResult_,
+      [this, maxUnits] {
+        if (stopping_) return platform::ClipboardText{};
+        return WithRetry(desktop_.shoutThread(), [&] { return desktop_.transportClipboard().ReadText(maxUnits); });
+      },
+      std::move(done));
 }
 
 ShoutResult ShoutEngine::Deliver(const ShoutRequest& request) {
